The directory cards declare required columns, and a card must refuse its record while one of them is blank. The pressing walk fills in blank required columns before pressing the buttons, so it exercises saving a complete record and never the refusal. Please cover the invalid case for cards whose directory already holds a row: blank each required column in turn and check that the card's own message comes back, that its answer is not "Ok", and that the stored value survives. Cards whose name requirement depends on the key can stay out. The existing walk must keep checking what it checks today.

The card part of the pressing walk puts a card on a record and then completes that record. For every entry of `c.required` it looks at the column, and if the column is blank it writes 9 into a number or "Зразок" into a text. The comment there gives the reason: the save should save. That suits a walk that presses buttons, but it also means the refusal of an incomplete record is avoided on purpose.

The refusal is part of the card's contract. `Directory::Card::save()` is documented to return the member's message when a required column is blank, with nothing written, and otherwise to save, set `Hint` to "Ok" and return an empty text. `Directory::Required` defines blank in two ways: a number must not be 0, and any other column must hold a text that is not blank. If one card lost an entry's check, the walk would still pass, because it has already filled the column.

A number column that holds 804 shows the gap. In the present walk `f.AsInteger() == 0` is false, so the value stays and the save is pressed on a valid record. If the column held 0, the walk would replace it with 9 and the record would again be valid. Neither input reaches the refusal. In the new test the 804 is first remembered as text, then overwritten with 0. `save()` has to return `c.message`, and after the cancel the column has to read 804 again.

For a text column the same happens with an empty value. A stored name is remembered, the column is set to a null `QVariant`, and the card is asked to save. I use null rather than a string of spaces, because null is blank under any reading of the rule and is also accepted by a column whose type is not text. The walk trims when it decides what is blank, so spaces are probably refused as well, but I don't want the test to rest on that without checking the implementation.

I call `card->logic.save()` directly rather than pressing `btnSave`. The contract I rely on is written for the logic object: which text it returns and what `Hint` becomes. How the window presents that text is a separate matter, and a test through the button would depend on the scripted prompt and on the window's own handling. The cards are still created through `DirectoryWindows::window` and prepared as in the walk, so the record is started in the same way.

Starting the record takes a few steps in a fixed order: write "Edit" into `Hint`, see whether the directory is empty, append or edit when the list is the one that starts the change, then call `prepare()`. The new test needs exactly the same steps, so I move them into one helper, `startRecord`, which returns whether this is the directory's first record. The walk still needs that answer for its code column. The test of blankness becomes a small predicate, `blank`, so that the walk and the refusal test cannot drift apart on what counts as blank.

The walk's behaviour does not change with this. A required number equal to 0 still becomes 9, a required text that is empty after trimming still becomes "Зразок", and any other value is left alone. The order also holds: where the list starts the change, the dataset enters edit or insert before `prepare()`, and the columns are completed after it. The walk's checks on failures and quiet items stay as they are.

Two groups of cards need care. Where `nameRequiredWhenKeyed` is set, the name is required only of a record whose key is above 0, so blanking a single column does not always have to end in a refusal, and I leave those cards out. A directory without rows has no stored value that could survive, and appending a first record there may depend on a master that has no rows either, so I skip it as well. `fillDirectories` runs first to give the test rows to work on. A counter at the end guards against the loop quietly skipping everything.

The survival check has to tell a refusal from a write. I read the stored text before the record is started, cancel afterwards if the dataset is not in browse, and read the column again. If `save()` posted the blank value, there would be no pending change for the cancel to undo, and the column would no longer match. The cancel also leaves the dataset clean for the next required column and the next card.

One database kind is enough here, since the refusal should come before anything is sent to the server, so I use a plain `TEST` on SQLite. Each failure should name the card and the column, because the loop covers many of both, and `SCOPED_TRACE` inside the inner loop does that. Before asking for the save, the test also asserts that the column really is blank, so a value that did not take cannot be mistaken for a missing refusal.

@@ -1,7 +1,8 @@
 // The directory windows carry the commands and keys of their family and of
 // their members, and every enabled item of every list and card, pressed on
 // filled directories, works: no exception, no error box, no window past the
-// scripted services. The administration window likewise.
+// scripted services. The administration window likewise. A card whose
+// required column is blank refuses to save.
 #include "data/tests/ModulesFixture.h"
 #include "directories/FAdmin.h"
 #include "directories/FDirectory.h"
@@ -74,6 +75,23 @@
     return nullptr;
 }
 
+// Whether the card's required column is blank in the current record.
+bool blank(const Directory::Required& r, const DatasetField& f) {
+    return r.number ? f.AsInteger() == 0 : f.AsString().trimmed().isEmpty();
+}
+
+// Puts the card on its directory's current record, or on a new one when the
+// directory is empty; whether it is that first record.
+bool startRecord(TDirectoryCard* card, const Directory::CardConfig& c) {
+    Dataset* ds = card->logic.dataset();
+    card->Hint() = QStringLiteral("Edit");
+    const bool first = ds->isEmpty();
+    if (c.starts == Directory::Starts::List)
+        first ? ds->append() : ds->edit();
+    card->prepare();
+    return first;
+}
+
 bool searching(const QString& list) {
     return list == QLatin1String("ListPeople") || list == QLatin1String("ListFirm") ||
            list == QLatin1String("ListStreet");
@@ -226,19 +244,13 @@
         ASSERT_NE(card, nullptr);
         Dataset* ds = card->logic.dataset();
         ASSERT_NE(ds, nullptr);
-        card->Hint() = QStringLiteral("Edit");
         // An empty directory gets its first record through the card, code first.
-        const bool first = ds->isEmpty();
-        if (c.starts == Directory::Starts::List)
-            first ? ds->append() : ds->edit();
-        card->prepare();
+        const bool first = startRecord(card, c);
         // The record as the user completes it, so that the save saves.
         for (const Directory::Required& r : c.required) {
             DatasetField& f = ds->fieldByName(r.column);
-            if (r.number && f.AsInteger() == 0)
-                f.setValue(9);
-            else if (!r.number && f.AsString().trimmed().isEmpty())
-                f.setValue(u("Зразок"));
+            if (blank(r, f))
+                f.setValue(r.number ? QVariant(9) : QVariant(u("Зразок")));
         }
         if (first && ds->fieldByName(c.fields.first().column).AsString().isEmpty())
             ds->fieldByName(c.fields.first().column).setValue(9);
@@ -282,6 +294,44 @@
         list->hide();
     }
     testing::Test::RecordProperty("pressed", pressed);
+}
+
+// A card refuses its record while a required column is blank: the member's
+// message comes back, the answer is not "Ok" and the stored value stays.
+TEST(GuiCommandLinksDirectories, CardsRefuseBlankRequiredColumns) {
+    Modules m(DbKind::SQLite, QStringLiteral("sa"), Modules::withClassifiers);
+    m.startWorking();
+    fillDirectories(m);
+    Windows windows;
+    ScriptedPrompt prompt;
+    prompt.allowUnexpected();
+    CommandWalk::ClosingRunner closing;
+    int refused = 0;
+    for (const Directory::CardConfig& c : Directory::cards()) {
+        auto* card = qobject_cast<TDirectoryCard*>(DirectoryWindows::window(c.name));
+        ASSERT_NE(card, nullptr) << c.name.toStdString();
+        Dataset* ds = card->logic.dataset();
+        ASSERT_NE(ds, nullptr) << c.name.toStdString();
+        // Left out: a name required only by its key, and a directory without
+        // a stored value to keep.
+        if (c.nameRequiredWhenKeyed || ds->isEmpty())
+            continue;
+        for (const Directory::Required& r : c.required) {
+            SCOPED_TRACE((c.name + QLatin1Char(' ') + r.column).toStdString());
+            const QString stored = ds->fieldByName(r.column).AsString();
+            startRecord(card, c);
+            DatasetField& f = ds->fieldByName(r.column);
+            f.setValue(r.number ? QVariant(0) : QVariant());
+            ASSERT_TRUE(blank(r, f));
+            EXPECT_EQ(card->logic.save(), c.message);
+            EXPECT_NE(card->Hint(), QLatin1String("Ok"));
+            if (ds->state() != Dataset::State::Browse)
+                ds->cancel();
+            EXPECT_EQ(ds->fieldByName(r.column).AsString(), stored);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The person and firm searches: their three buttons, pressed with a text in
